Qt reads the value of `-platform`, `-platformtheme`, `-platformpluginpath` and its `-qwindow...` options from the next argument only. Someone who writes `--platform=offscreen` gets no explanation: Qt ignores the option, and reading Qt's options reports no error. Report an error that names the option and says where its value belongs. The arguments left to the program must stay as they are, and arguments after `--` must not be refused.

`Read` runs one `Pass` per Qt reader and then returns `arguments_`, `styleAsked_` and `error_`. Whatever no pass takes stays in `arguments_` and goes to the program. `-platform=offscreen` ends up there, because Qt's platform options take their value from the next argument and know no equals form. `Took` therefore never sees it, `platform_` keeps its old value, and `error_` stays empty. The user believes a platform was chosen, while Qt goes on with its default and may abort where there is no display. At best the program's own parser probably complains about an unknown option, which does not tell the user what to write instead.

I don't want to accept the equals form as if it were valid. This reader has to mirror Qt, and Qt would still ignore the argument, so setting `platform_` from it would make the reader disagree with Qt about whether the X11 options apply. The honest result is an error. It fits the existing `error_` field: as Qt reads the command line, the option does lack its value. The argument itself stays in `arguments_`, since Qt does leave it there.

The check could sit inside the platform pass, but that would be too early. With xcb as the platform, `-name -platform=x` is legal, and the xcb pass takes `-platform=x` as the window name. So `CheckEqualsSpelling` runs after the last pass and looks only at what is left. It also stops at `--`, where options end by convention, so a file called `-platform=x` can still be given after it. If a pass has already set `error_`, that message stands.

I limit the check to entries of `kPlatformOptions` whose `when` is `When::Always`. Those names belong to Qt on any platform, so `-platformtheme=` or `--qwindowgeometry=` can hardly mean anything else. `-title` and `-icon` are ordinary words that the program may use for itself with an equals sign, and refusing them could break a command line that works today. Matching the name together with the `=` keeps `-platform` from matching `-platformtheme=gtk3`. One caller reads just `styleAsked`, which this does not touch; the command-line reader gets the new error along with the unchanged arguments.

For `prog --platform=offscreen`, the present result has both arguments remaining and an empty error. Afterwards the same two arguments remain, and the error is "--platform needs its value as the next argument, not after =", with the dashes as the user typed them. `prog -- --platform=offscreen` gives no error before or after. Tests should pin both of these, the `-name -platform=x` case under xcb, an empty value as in `-platform=`, and `-title=x` staying without an error. One more should combine `-platform=x` with a trailing `-session`, to show that the missing-value message wins.

@@ -71,6 +71,7 @@
     Pass(kCoreOptions);
     Pass(kGuiOptions);
     Pass(kWidgetsOptions);
+    CheckEqualsSpelling();
     return {arguments_, styleAsked_, error_};
   }
 
@@ -111,6 +112,28 @@
     if (name == "-style" && !value.isEmpty()) styleAsked_ = true;
   }
 
+  // Qt takes no -platform=NAME: the value of a platform option is the next
+  // argument, and the equals spelling is left to the program. The names that
+  // are Qt's on any platform can only be a mistake there, so say what is
+  // wrong; -title and its like may be the program's own. This comes after the
+  // passes, as a later one may take such an argument for a value, and stops
+  // at "--", where options end.
+  void CheckEqualsSpelling() {
+    if (!error_.isEmpty()) return;
+    for (qsizetype i = 1; i < arguments_.size(); ++i) {
+      const QString argument = arguments_[i];
+      if (argument == u"--") return;
+      const QString spelled = QtSpelling(argument);
+      for (const QtOption& option : kPlatformOptions) {
+        if (option.when != When::Always) continue;
+        const QLatin1StringView name(option.name);
+        if (!spelled.startsWith(name + u'=')) continue;
+        error_ = argument.left(argument.indexOf(u'=')) + u" needs its value as the next argument, not after ="_qs;
+        return;
+      }
+    }
+  }
+
   QStringList arguments_;
   QString platform_;
   bool styleAsked_ = false;
